On the sales entry screen the clerk sees only what the chosen stock row holds, while a new line is tested against that amount less what the pending lines already take. A quantity that looks fine is therefore refused with a bare "不能销售", and nothing explains why.

Show the quantity on hand, the quantity pending and the quantity still free for the herb in the entry boxes. Mark the note when the typed quantity is more than is free. Keep it current as the herb, the quantity or the pending lines change. The note may stay empty when nothing is on hand or pending. What is accepted or refused must not change.

The stock test in lineFitsStock asks SalesStock::reserveFor for two figures, onHand and pending, and lets SalesStock::canTake compare the typed quantity with their difference. When that fails, the clerk gets "不能销售" on Text8 and nothing else. Both figures are known at that moment, but they are thrown away. The clerk has to guess whether the stock is short or whether earlier lines have used it up.

Text7 makes this worse. Its comment says that it shows what the chosen stock row holds, and that the stock test reads the stock itself. So the number on the screen and the number behind the refusal are different quantities as soon as one pending line takes from the same row.

Take a row with 10 on hand and pending lines that already take 8. The clerk sees 10, types 5, and is refused because 5 is more than the free 2. Under the new lines the screen reads "库存 10，待出库 8，可销 2" once the herb is in the boxes, and the note turns dark red when 5 is typed. The refusal itself is the same as before, but the clerk can see the reason beforehand.

A second example concerns decimals: 0.3 on hand, 0.1 pending, and 0.2 typed. The plain subtraction gives 0.19999999999999998, and canTake is declared to ignore that kind of binary noise, so the line is accepted today and stays accepted. For the text I use SalesStock::decimalDifference and Values::plainNumber, so the note says 可销 0.2 and is not marked.

The obvious cheaper way is to add the figures to the refusal message. That still tells the clerk only after the attempt, and it changes a message text that tests may well compare. Replacing the content of Text7 with the free quantity is no better, because that box is meant to show what the stock row holds. A separate note leaves both meanings alone.

The note must never contradict the refusal. I therefore take the construction of the LineKey out of lineFitsStock into stockLine, and the comparison into quantityFits, and both the test and the note call them. The batch, spec and origin boxes keep going through orStar in the same order, and canTake still receives onHand less pending, so the verdict on a line does not move.

The note needs some state: the last Reserve read, a timer and the boxes it watches. I put that into StockNote, a small QObject in the unnamed namespace, rather than into the screen class. Nothing outside this source has a use for it, and the class declaration stays as it is. Its connections all use lambdas, so it needs no Q_OBJECT. It is a child of its label, so it is destroyed together with it.

Taking over a stock row probably fills the four key boxes one after the other, and each of them emits textChanged. Reading the store on each signal would ask for combinations that exist only halfway through the fill. A single-shot timer with interval 0 collects the changes and reads once when control returns to the event loop. It also keeps the read out of the cursor's own signal handling, where I would rather not start another query.

The reserve also depends on the pending lines, so the note listens to the cursor over them. Its reset signal covers the result being run again, which the helpers for adding a line and for showing a posting's outcome are documented to do. The rowChanged signal covers a quantity saved from the grid, and rowRemoved covers a deletion. Typing in the quantity box needs no new read: display compares the new text with the reserve already held.

A store error while the note is being read leaves the note empty and shows no message. A message box that pops up because someone typed a letter into the code box would be a nuisance. The error is not lost either, because lineFitsStock still makes its own read and informs the clerk when the line is added. That separate read also means that a note gone stale through another clerk's work can never let a line through.

A half-typed code usually matches no stock row, and reserveFor is declared to report nothing on hand in that case. Showing three zeros after each keystroke would only be noise, so the note stays empty when both figures are 0. The cost is that a sold-out row without pending lines gets no note either. I accept that, because Reserve does not tell the two cases apart and Text7 should then show the row's zero anyway.

The mark belongs to the typed quantity, so an empty quantity box never marks the note, even if the pending lines already exceed the stock. Text that is not a number counts as 0 through numberIn. It is therefore normally unmarked while something is free, and refusing such text remains the business of the checks made when the line is added.

For room I share the status line. StatusBar1 shrinks from 9600 to 5700 twips, and the note takes 3840 twips at its right, ending at 9720 like the grid above. At 15 twips per pixel that leaves 380 pixels for the expiry notices. They probably fit, but the longest one still has to be checked on the real screen. The note is right-aligned and has its own palette, so the dark red of StatusBar1 does not carry over to it.

A test should put 10 on hand with 8 pending, take the herb over, let the event loop run and compare the note's text. It should then type 2 and 5 and check that only 5 marks the note. Further cases are a deleted pending line raising the free quantity, an emptied code box emptying the note, and a refused line still giving "不能销售". Such a test has to process events before it looks, because the read is deferred.

@@ -4,7 +4,8 @@
  * running totals in Text5 and Text6. The constructor builds the controls first, then connects
  * them, and loads last, because load needs m_totals and the boxes. Adding a line goes through the
  * box checks, then the stock test (on hand less pending), then storing. Posting sends the request
- * to postPendingSales and hands the result to showPostingOutcome.
+ * to postPendingSales and hands the result to showPostingOutcome. StockNote shows beside the
+ * status bar what the stock test will go by, while the line is still being typed.
  */
 #include "sales/xiaoshoufrm.h"
 
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,86 @@
     return text.isEmpty() ? QStringLiteral("*") : text;
 }
 
+// The line typed into the herb boxes, its four stock columns as storeLine stores them.
+SalesStock::LineKey stockLine(QLineEdit *const *herbBoxes)
+{
+    return {herbBoxes[0]->text(), orStar(herbBoxes[7]->text()), orStar(herbBoxes[3]->text()),
+            orStar(herbBoxes[4]->text())};
+}
+
+// Whether the quantity in the box can be taken from what is on hand less what is pending; the
+// stock test and the note both ask here, so that they always agree.
+bool quantityFits(const QLineEdit *quantityBox, const SalesStock::Reserve &reserve)
+{
+    return SalesStock::canTake(numberIn(quantityBox), reserve.onHand - reserve.pending);
+}
+
+// Keeps a label telling what is on hand, pending and free for the line in the entry boxes, in
+// dark red when the quantity typed is more than is free. It only informs: the stock test reads
+// the stock again when the line is added. It belongs to its label.
+class StockNote : public QObject
+{
+public:
+    StockNote(Store &store, QLabel *label, QLineEdit *const *herbBoxes,
+              const QLineEdit *quantityBox, const Cursor *lines)
+        : QObject(label), m_store(store), m_label(label), m_herbBoxes(herbBoxes),
+          m_quantityBox(quantityBox), m_plain(label->palette())
+    {
+        // Taking a row over changes several boxes at once: the stock is read once, after them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { read(); });
+        const auto readSoon = [this] { m_timer.start(); };
+        // The boxes that stockLine reads.
+        for (const int index : {0, 3, 4, 7})
+            connect(herbBoxes[index], &QLineEdit::textChanged, this, readSoon);
+        // The pending lines were run again, edited in the grid or deleted.
+        connect(lines, &Cursor::reset, this, readSoon);
+        connect(lines, &Cursor::rowChanged, this, readSoon);
+        connect(lines, &Cursor::rowRemoved, this, readSoon);
+        connect(quantityBox, &QLineEdit::textChanged, this, [this] { display(); });
+    }
+
+private:
+    void read()
+    {
+        m_reserve.reset();
+        if (!m_herbBoxes[0]->text().isEmpty()) {
+            // An error only leaves the note empty; the stock test tells it to the clerk.
+            StoreError error;
+            m_reserve = SalesStock::reserveFor(m_store, stockLine(m_herbBoxes), &error);
+        }
+        display();
+    }
+
+    void display()
+    {
+        // A code still half typed finds no stock row, which reads as nothing on hand.
+        if (!m_reserve || (m_reserve->onHand == 0 && m_reserve->pending == 0)) {
+            m_label->clear();
+            return;
+        }
+        const double free = SalesStock::decimalDifference(m_reserve->onHand, m_reserve->pending);
+        m_label->setText(QStringLiteral("库存 %1，待出库 %2，可销 %3")
+                             .arg(Values::plainNumber(m_reserve->onHand),
+                                  Values::plainNumber(m_reserve->pending),
+                                  Values::plainNumber(free)));
+        QPalette palette = m_plain;
+        if (!m_quantityBox->text().isEmpty() && !quantityFits(m_quantityBox, *m_reserve))
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        m_label->setPalette(palette);
+    }
+
+    Store &m_store;
+    QLabel *m_label;
+    QLineEdit *const *m_herbBoxes;
+    const QLineEdit *m_quantityBox;
+    const QPalette m_plain;
+    QTimer m_timer;
+    // What was last read of the stock; no value without a code or after an error.
+    std::optional<SalesStock::Reserve> m_reserve;
+};
+
 } // namespace
 
 // Data1 is made in the initializer list because the DataGrid built below is given it.
@@ -86,11 +170,16 @@
     DBGrid1 = new DataGrid(Data1, QStringLiteral("DBGrid1"), this);
     DBGrid1->setGeometry(twips(120, 2540, 9600, 2850));
     StatusBar1 = FormControls::label(this, QStringLiteral("StatusBar1"), QString(),
-                                     twips(120, 5430, 9600, 270));
+                                     twips(120, 5430, 5700, 270));
     // Turns the status bar text dark red for the notes about expiry.
     QPalette notice = StatusBar1->palette();
     notice.setColor(QPalette::WindowText, Qt::darkRed);
     StatusBar1->setPalette(notice);
+    // The rest of the status line, up to the grid's right edge, is the stock note's.
+    QLabel *stockLabel = FormControls::label(this, QStringLiteral("StockNote"), QString(),
+                                             twips(5880, 5430, 3840, 270));
+    stockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new StockNote(store, stockLabel, Text3, Text8, Data1);
     buildBottomRow();
     buildLookup();
     connectActions();
@@ -126,7 +215,7 @@
     Text8 = box(QStringLiteral("Text8"), "数  量", 2, 2);
     Text9 = box(QStringLiteral("Text9"), "单  价", 2, 3);
     Text10 = box(QStringLiteral("Text10"), "金  额", 2, 4);
-    // What the chosen stock row holds; the stock test reads the stock itself.
+    // What the chosen stock row holds; the stock test and the stock note read the stock itself.
     Text7->setReadOnly(true);
 }
 
@@ -261,16 +350,14 @@
 bool XiaoshouFrm::lineFitsStock()
 {
     // What is on hand less what the pending lines already take from the same stock row.
-    const SalesStock::LineKey line{Text3[0]->text(), orStar(Text3[7]->text()),
-                                   orStar(Text3[3]->text()), orStar(Text3[4]->text())};
     StoreError error;
-    const auto reserve = SalesStock::reserveFor(store(), line, &error);
+    const auto reserve = SalesStock::reserveFor(store(), stockLine(Text3), &error);
     // A store error is shown as is, and the line is not added.
     if (!reserve) {
         Messages::inform(this, error.text());
         return false;
     }
-    if (SalesStock::canTake(numberIn(Text8), reserve->onHand - reserve->pending))
+    if (quantityFits(Text8, *reserve))
         return true;
     m_form.refuse(Text8, QStringLiteral("不能销售"));
     return false;
